kevra-shots can only photograph or measure one camera filling the viewer. The multi-camera grid is where decoding and drawing cost most, yet it has no README picture and no CPU figure. Let both commands take an optional last argument, TILES, of 1, 4, 9 or 16. With a grid, a run should have a camera for every tile and start only once every tile has shown a picture. A grid measurement should report CPU use, the total picture rate and the slowest tile's rate. Any other TILES value gets the usage text. Without TILES, results stay as they are.

The tool accepts exactly two command lines today. In `main`, `shot` needs `argc == 3` and `meter` needs `argc == 2`, so `kevra-shots measure 4` has an `argc` of 3, matches neither, prints the usage line and returns 2. Behind that check, `screenshot` opens camera 1 and grabs the screen, and `measure` reads a single counter, `w.surface().presentedCount()`. Both functions are built around one camera filling the video area.

That leaves out the heaviest use of the viewer. In a grid, several streams are received, decoded and drawn at once, so a CPU figure for one 704 x 576 stream says little about nine of them. Multiplying the single figure by the tile count would be a guess, because scaling to small tiles and the shared frame timer do not have to grow in proportion. The README has the same gap: no command produces a picture of the grid.

The main window already offers what I need for inspection. `chooseLayout` switches the grid, and `playback().presentedAt(position)` counts the pictures handed to one tile. So the tool can drive the real viewer and needs no hook of its own.

I keep `playCamera` as the first step for a grid as well. It logs in through the dialog and proves that one stream plays, and only then does `playGrid` choose the layout. A failed login or a dead stream therefore still gives the existing message, while a grid that does not fill gives its own. Choosing a larger layout fills the empty tiles with listed cameras not yet shown, so the opened camera keeps its place and the others join it.

The grid is only full if the recorder has enough cameras. `screenshot` passes four names today, which is enough for 4 tiles but would leave five black tiles in a grid of 9. `measure` passes no names at all, so its camera count is the recorder's default, on which I do not want to depend. `cameraNames` starts with the same four names and adds numbered ones up to the count asked for. For 1 or 4 tiles it gives `Gate&&Lobby&&Parking&&Loading dock`, exactly the string that `screenshot` passes now. For 9 it continues with `Camera 5` to `Camera 9`.

For `measure` I add `--cameras` only when `tiles` is above 1. The single-camera measurement then starts the recorder with the same arguments as before, and its figures stay comparable with earlier ones. Whether the recorder accepts sixteen names in one option still has to be checked; I expect it does, since the viewer has a 16-tile layout.

Readiness needs a stricter test than one picture on the surface. `playGrid` waits until the count of every tile is above zero, for at most 30 s, which is the limit `playCamera` probably uses for its first picture too. Waiting for a fixed time after choosing the layout would be simpler, but a slow machine would then photograph black tiles or measure a grid that is still opening streams. When the limit passes, both commands say that not every tile showed a picture and return 1, because a half-filled result is worse than none.

I considered testing the state of each tile through `tileState` instead. That would tie the tool to the names of the stream states, and a playing state does not strictly mean that the tile has drawn something. A positive picture count is the fact that matters for both the PNG and the measurement.

The counting goes through one helper, `pictureCounts`, which returns a vector with one entry per tile. For one tile it holds the surface's `presentedCount()`, the counter used now, and for a grid it holds `presentedAt` for each position. `measure` takes the vector before and after the 20 s window and subtracts entry by entry, so the order of settling, CPU reading and timing is the same for both cases.

The per-tile view matters because a sum can hide a starving tile. Suppose four tiles have counts of 80, 78, 79 and 75 before the window and 580, 578, 579 and 325 after it. The differences are 500, 500, 500 and 250, so the total is 1750 pictures. Over 20.0 s that is 87.5 per second, which looks respectable on its own, but the slowest tile ran at only 12.5 per second. The grid line therefore prints both rates.

The single-camera line keeps its text and its numbers. With one tile, `total` equals the old `shown`, the difference of two `presentedCount()` readings, and it goes into the same format string. A script that reads that line notices nothing. The grid line is separate because the click-to-picture time describes one camera; it reports instead the time from choosing the layout until the last tile had its picture.

One trap is the size of the pictures in a grid. The viewer can ask for a different stream number for tiles than for a camera shown alone, and the recorder may serve that stream at another size. Claiming 704x576 for every tile could be false, so the line says that the recorder is set to 704x576 at 25 fps and names the stream number from `tileStreamNumber()`. CPU use is still given as a percentage of one core, so a 16-tile run can legitimately exceed 100%.

Argument checking stays strict. `tilesFrom` compares the text with the four layouts and returns 0 for anything else, so `measure 5`, `measure 4x` and `screenshot grid.png 0` all reach the usage text and exit code 2 before the application starts. This matters because the grid ignores a layout it does not know, and the tool would otherwise wait in vain for tiles that never come. For `screenshot grid.png 9`, `argc` is 4 and the count is read from `argv[3]`; for `measure 4` it is read from `argv[2]`. Without the argument `tiles` is 1.

This is a tool for manual runs, so I would check it by running it. `measure` and `screenshot OUT.png` should behave as before, `measure 4` should name four tiles with a slowest rate close to a quarter of the total on an idle machine, and a 9-tile screenshot should have no black tile. A grid is cramped on a 240x320 screen, so the comment at the top shows a larger virtual screen for the grid example.

@@ -1,10 +1,13 @@
 // kevra-shots: manual runs of the viewer against the simulated recorder, for the README and for
 // measuring (not tests). It starts kevra-recorder from its own folder, logs in through the
-// login dialog as a user would, opens a camera and then either saves the whole screen as a PNG
-// or measures the viewer's CPU use while playing a 704 x 576, 25 fps stream. Everything runs on
+// login dialog as a user would, opens a camera (and, given a tile count of 4, 9 or 16, a grid
+// with a camera in every tile) and then either saves the whole screen as a PNG or measures the
+// viewer's CPU use while playing from a recorder set to 704 x 576, 25 fps. Everything runs on
 // the user-interface thread; the recorder is a child process it starts and stops.
 //   xvfb-run -s "-screen 0 240x320x24" env QT_QPA_PLATFORM=xcb build/bin/kevra-shots screenshot docs/viewer-240x320.png
+//   xvfb-run -s "-screen 0 800x600x24" env QT_QPA_PLATFORM=xcb build/bin/kevra-shots screenshot grid.png 4
 //   build/bin/kevra-shots measure
+//   build/bin/kevra-shots measure 9
 #include "common/Utf.h"
 #include "profile/Language.h"
 #include "ui/LoginDialog.h"
@@ -24,10 +27,13 @@
 #include <QThread>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 #include <sys/resource.h>
 
 using namespace kevra;
@@ -110,6 +116,50 @@
     return ms;
 }
 
+// The tile count an argument names: one of the viewer's layouts, 0 for anything else.
+int tilesFrom(const char* arg)
+{
+    for (int n : {1, 4, 9, 16}) {
+        if (std::to_string(n) == arg)
+            return n;
+    }
+    return 0;
+}
+
+// Camera names as the recorder's --cameras takes them: four always, numbered ones up to `count`.
+QString cameraNames(int count)
+{
+    QStringList names{"Gate", "Lobby", "Parking", "Loading dock"};
+    while (names.size() < count)
+        names << QString("Camera %1").arg(names.size() + 1);
+    return names.join("&&");
+}
+
+// Pictures shown so far, per tile; one entry, the single view's, for one tile.
+std::vector<int> pictureCounts(MainWindow& w, int tiles)
+{
+    if (tiles == 1)
+        return {w.surface().presentedCount()};
+    std::vector<int> counts;
+    for (int position = 0; position < tiles; ++position)
+        counts.push_back(w.playback().presentedAt(position));
+    return counts;
+}
+
+// Chooses the grid of `tiles` once a camera plays and waits until every tile has shown a
+// picture. Returns the time that took, -1 when a tile stayed without one.
+qint64 playGrid(MainWindow& w, int tiles)
+{
+    QElapsedTimer t;
+    t.start();
+    w.chooseLayout(tiles);
+    const bool filled = waitUntil([&] {
+        const std::vector<int> counts = pictureCounts(w, tiles);
+        return *std::min_element(counts.begin(), counts.end()) > 0;
+    }, 30000);
+    return filled ? t.elapsed() : -1;
+}
+
 double cpuSeconds()
 {
     rusage u{};
@@ -117,16 +167,20 @@
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-int screenshot(const char* out, const QString& settingsFolder)
+int screenshot(const char* out, const QString& settingsFolder, int tiles)
 {
     Recorder rec;
-    if (!rec.start({"--cameras", "Gate&&Lobby&&Parking&&Loading dock"})) {
+    if (!rec.start({"--cameras", cameraNames(tiles)})) {
         std::fprintf(stderr, "kevra-shots: the simulated recorder did not start\n");
         return 1;
     }
     MainWindow w;
     if (playCamera(w, settingsFolder, rec.port(), 1) < 0) {
         std::fprintf(stderr, "kevra-shots: the camera did not play\n");
+        return 1;
+    }
+    if (tiles > 1 && playGrid(w, tiles) < 0) {
+        std::fprintf(stderr, "kevra-shots: not every tile showed a picture\n");
         return 1;
     }
     pump(1500);
@@ -141,10 +195,13 @@
     return 0;
 }
 
-int measure(const QString& settingsFolder)
-{
+int measure(const QString& settingsFolder, int tiles)
+{
+    QStringList args{"--size", "704x576", "--fps", "25", "--bitrate", "1500000"};
+    if (tiles > 1)
+        args << "--cameras" << cameraNames(tiles);
     Recorder rec;
-    if (!rec.start({"--size", "704x576", "--fps", "25", "--bitrate", "1500000"})) {
+    if (!rec.start(args)) {
         std::fprintf(stderr, "kevra-shots: the simulated recorder did not start\n");
         return 1;
     }
@@ -154,19 +211,40 @@
         std::fprintf(stderr, "kevra-shots: the camera did not play\n");
         return 1;
     }
+    const qint64 gridFilled = tiles > 1 ? playGrid(w, tiles) : 0;
+    if (gridFilled < 0) {
+        std::fprintf(stderr, "kevra-shots: not every tile showed a picture\n");
+        return 1;
+    }
     pump(3000);   // settle
-    const int shown0 = w.surface().presentedCount();
+    const std::vector<int> shown0 = pictureCounts(w, tiles);
     const double cpu0 = cpuSeconds();
     QElapsedTimer wall;
     wall.start();
     pump(20000);
     const double cpu = cpuSeconds() - cpu0;
     const double secs = wall.elapsed() / 1000.0;
-    const int shown = w.surface().presentedCount() - shown0;
-    std::printf(
-        "704x576 25 fps: click to first picture %lld ms; CPU %.1f%% of one core over %.1f s; "
-        "%d pictures shown (%.1f per second)\n",
-        (long long)firstPicture, 100.0 * cpu / secs, secs, shown, shown / secs);
+    std::vector<int> shown = pictureCounts(w, tiles);
+    int total = 0;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        shown[i] -= shown0[i];
+        total += shown[i];
+    }
+    if (tiles == 1) {
+        std::printf(
+            "704x576 25 fps: click to first picture %lld ms; CPU %.1f%% of one core over %.1f s; "
+            "%d pictures shown (%.1f per second)\n",
+            (long long)firstPicture, 100.0 * cpu / secs, secs, total, total / secs);
+    } else {
+        // The tiles may play another stream of the camera than the single view does.
+        const int slowest = *std::min_element(shown.begin(), shown.end());
+        std::printf(
+            "%d tiles, recorder at 704x576 25 fps, stream number %d: layout to last tile's first "
+            "picture %lld ms; CPU %.1f%% of one core over %.1f s; "
+            "%d pictures shown (%.1f per second, slowest tile %.1f)\n",
+            tiles, w.playback().tileStreamNumber(), (long long)gridFilled, 100.0 * cpu / secs,
+            secs, total, total / secs, slowest / secs);
+    }
     w.command(MainWindow::ExitCommand);
     return 0;
 }
@@ -175,10 +253,14 @@
 
 int main(int argc, char** argv)
 {
-    const bool shot = argc == 3 && std::strcmp(argv[1], "screenshot") == 0;
-    const bool meter = argc == 2 && std::strcmp(argv[1], "measure") == 0;
-    if (!shot && !meter) {
-        std::fprintf(stderr, "usage: kevra-shots screenshot OUT.png | kevra-shots measure\n");
+    const bool shot = (argc == 3 || argc == 4) && std::strcmp(argv[1], "screenshot") == 0;
+    const bool meter = (argc == 2 || argc == 3) && std::strcmp(argv[1], "measure") == 0;
+    const int tilesAt = shot ? 3 : 2;   // where the optional tile count stands
+    const int tiles = argc > tilesAt ? tilesFrom(argv[tilesAt]) : 1;
+    if ((!shot && !meter) || tiles == 0) {
+        std::fprintf(stderr,
+                     "usage: kevra-shots screenshot OUT.png [TILES] | kevra-shots measure [TILES]\n"
+                     "TILES: 1 (default), 4, 9 or 16\n");
         return 2;
     }
     std::signal(SIGPIPE, SIG_IGN);
@@ -187,5 +269,5 @@
     Language::setFilePath(
         fromUtf8((QCoreApplication::applicationDirPath() + "/language_eng.ini").toStdString()));
     QTemporaryDir settings;   // login.ini of this run, not the user's
-    return shot ? screenshot(argv[2], settings.path()) : measure(settings.path());
-}
+    return shot ? screenshot(argv[2], settings.path(), tiles) : measure(settings.path(), tiles);
+}
